Several report preparation tests check how often a band prints, or in which order the handler hears of it, but not where it lands. Rows printed on top of each other, or one band starting at the wrong height, would pass them. These tests should also pin the positions of the printed objects. New cases are wanted too: bands that do not print leave no gap, two tables on one page each keep their own column heads, and a band that follows the rows onto a new page does not get their heads. Layout mistakes are what a reader of the report sees first.

The weakness is in what these tests look at. The test that follows a data set from first to eof calls prepare and throws the returned report away, so it knows the order of the announcements and nothing about the page. The test for empty sets counts the items named HeadText and RowText. Neither would notice if the layer evaluated everything correctly and then placed it wrongly.

One example shows how much slips through. Take the empty-set case with printIfEmpty true and two rows, where the header band and the data band are each 20 units high. If both rows landed at 20, the present lines would still find one HeadText and two RowText and pass. With positions compared, the page would read "RowText 0,20" twice, while the expected list has "RowText 0,20" and "RowText 0,40", so the test fails.

I want one way of stating a whole page, not a handful of extra comparisons on rect.top() in each test. A small helper, layoutOf, turns a PreparedPage into a list with one entry per item, holding the name and the left and top of its rectangle. A test then compares one list, which also catches an item that should not be on the page at all. Checking single items with only would leave such strays unseen.

The helper sorts by top and then by left instead of keeping the order of page.items. That order is the painting order, in which shapes come before texts, and it is a separate matter from position. Sorting lets an expected list be read down the page and keeps a layout test from failing for a reason that has nothing to do with layout. I use std::stable_sort, so two items at the same point keep their painting order, and that needs the algorithm header.

Formatting the coordinates as text is safe for the values used here. QString::arg writes a double without a locale unless it is asked to, and band heights such as 20, 40 or 400 add up exactly. Where a position depends on the page height, which comes from millimetres and is not a whole number, I compare numbers with a tolerance and leave the text form alone.

In the test for empty sets, the two counts per case become one expected layout per case. Nothing is lost by that, because a list with one HeadText and two RowText fixes the counts as well. The case without rows and without printIfEmpty expects an empty list, which is stronger than two zero counts: any item on that page would now fail it.

The page-break test already checks that each line stays inside its part and that the parts together give the source text. It does not say where a part begins. The filler leaves 150 units, so on the first page the text must begin at the content height minus 150, and on a further page at 0. This also holds for the band that moves whole, since its only part is on the second page.

In the test with title, headers and footers, the rows are compared by their texts alone. The column heads start at headerTop + 20 and their band is 25 units high, so the first row belongs at headerTop + 45 and each further row 400 lower. On the first page, where headerTop is 40, that gives 85 and 485. On the second page it gives 45 and 445.

The test that hides a shape from the handler checks that the shape is absent from the page. It should also say that the other three texts stay at their designed places, both when the handler hides the shape and when the second preparation finds it already hidden. The same expected list serves both reports, which makes that point plainly.

The stepwise test pins how the work is divided but not that the divided work ends up in the right place. A strip that reads three parts holds its band back for three steps, so it is a natural spot for a position to go wrong. Each row band is 40 units high with the strip 20 units down, so below the 20-unit head the strips belong at 40 and 80.

The first new case puts a hidden body band, and a header with a data band whose set is empty, between two bands that print. The first band is 30 units high and the last one holds a text at 10,5, so that text must be at 10,35. If the hidden band kept its 50 units, the text would be at 85. The offset inside the band is deliberate, because a text at 0,0 would not show that the band's position and the object's own are added.

The second case has two tables on one page. The first table fills 60 units with its head and two rows of 20. The second has a head of 20 and rows of 400, so two of its rows end at 880 and the third would need 1280, while an A4 page with these margins has about 1047 units. The third row therefore goes to page two, and the head above it must be the second table's. The header comment of BandSequence states this rule: a header is repeated while its own data band prints.

The third case covers the end of that rule. After two rows of 400, below a page header and column heads of 20 each, the next band starts at 840. At 200 units high it ends at 1040 and stays. At 300 it would end at 1140 and moves to the second page. There it must stand at 20, directly below the page header and without the column heads, because the rows are finished by then. ReportPreparation evaluates an instance before it opens the page that takes it, so the data set has probably reported its end already; the declared behaviour of activeHeader says the same.

I considered adding a page footer to these new cases, but its top depends on the fractional page height and the test with title, headers and footers already covers it. I also leave the tests whose subject is text content as they are. The expectations follow from band heights, object bounds and rules declared in the layer's headers, so they need no change in the layer and do not depend on font metrics.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QLocale>
@@ -50,6 +51,24 @@
     const std::vector<const PreparedItem*> items = page.itemsNamed(name);
     EXPECT_EQ(items.size(), 1u) << name.toStdString();
     return *items.at(0);
+}
+
+// Everything on a page as "name left,top" in report units, read from top to bottom and then from
+// left to right. The painting order, which puts shapes first, is left out on purpose: a layout says
+// where things are, and comparing the whole list also shows an item that should not be there.
+QStringList layoutOf(const PreparedPage& page)
+{
+    std::vector<const PreparedItem*> items;
+    for (const PreparedItem& item : page.items)
+        items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem* a, const PreparedItem* b) {
+        if (a->rect.top() != b->rect.top()) return a->rect.top() < b->rect.top();
+        return a->rect.left() < b->rect.left();
+    });
+    QStringList layout;
+    for (const PreparedItem* item : items)
+        layout << QString("%1 %2,%3").arg(item->name).arg(item->rect.left()).arg(item->rect.top());
+    return layout;
 }
 
 // The lines "línea 1" to "línea count" without a break after the last, so that the texts of
@@ -224,7 +243,11 @@
     RecordingDataSet rows("rows", 2, handler.log);
     definition->bindDataSet("rows", &rows);
 
-    prepare(*definition);
+    const PreparedReport report = prepare(*definition);
+    ASSERT_EQ(report.pages.size(), 1u);
+    // Each instance starts where the one before it ends, the rows of one band included.
+    EXPECT_EQ(layoutOf(report.pages[0]),
+              QStringList({"HeadText 0,0", "RowText 0,20", "RowText 0,40", "AfterText 0,60"}));
     // The set is placed on its first row and asked for its end before the column heads are
     // announced, because heads print only if their data band will. After each row come next and
     // eof, so two rows give three questions for the end; the band after the data waits for the
@@ -269,13 +292,17 @@
     struct Case {
         bool printIfEmpty;
         int rows;
-        int headers;
-        int instances;
+        QStringList layout;
     };
     // The heads follow the data band: with no rows and no printIfEmpty both are left out. With
     // printIfEmpty an empty set prints the heads and one instance, while a set with two rows
     // prints two, not a third for the flag.
-    const Case cases[] = {{false, 0, 0, 0}, {true, 0, 1, 1}, {true, 2, 1, 2}, {false, 3, 1, 3}};
+    const Case cases[] = {
+        {false, 0, {}},
+        {true, 0, {"HeadText 0,0", "RowText 0,20"}},
+        {true, 2, {"HeadText 0,0", "RowText 0,20", "RowText 0,40"}},
+        {false, 3, {"HeadText 0,0", "RowText 0,20", "RowText 0,40", "RowText 0,60"}},
+    };
     for (const Case& c : cases) {
         ReportBuilder builder;
         builder.dataSet("rows");
@@ -292,8 +319,7 @@
         const PreparedReport report = prepare(*definition);
         // A page on which no band printed is still put out.
         ASSERT_EQ(report.pages.size(), 1u);
-        EXPECT_EQ(report.pages[0].itemsNamed("HeadText").size(), std::size_t(c.headers)) << c.rows;
-        EXPECT_EQ(report.pages[0].itemsNamed("RowText").size(), std::size_t(c.instances)) << c.rows;
+        EXPECT_EQ(layoutOf(report.pages[0]), c.layout) << c.rows;
     }
 }
 
@@ -407,6 +433,10 @@
                 // height would have been cut by the page break.
                 for (const PlacedLine& line : std::get<PreparedText>(item->content).lines)
                     EXPECT_LE(line.topLeft.y() + line.height, item->rect.height() + 1e-6) << label;
+                // Right below the filler on the first page; a band that moved, or the rest of one
+                // that broke, starts at the top of its page.
+                const double partTop = &out == &report.pages[0] ? page.contentSize().height() - 150 : 0.0;
+                EXPECT_NEAR(item->rect.top(), partTop, 1e-6) << label;
                 printed << textOf(*item);
             }
         }
@@ -461,10 +491,102 @@
         EXPECT_EQ(textOf(only(out, "PageHeadText")), QString("Hoja %1").arg(i + 1));
         EXPECT_EQ(only(out, "HeadText").rect.top(), headerTop + 20);
         EXPECT_EQ(textsNamed(out, "RowText"), rowsPerPage[i]);
+        // The rows follow the column heads' 25 units, each one band height below the other.
+        const std::vector<const PreparedItem*> rowItems = out.itemsNamed("RowText");
+        for (std::size_t k = 0; k < rowItems.size(); ++k)
+            EXPECT_EQ(rowItems[k]->rect.top(), headerTop + 45 + 400.0 * k) << i;
         // The footer stays at the bottom even on the last page, where a single row leaves much of
         // the height empty.
         EXPECT_EQ(only(out, "PageFootText").rect.top(), footerTop);
         EXPECT_EQ(textOf(only(out, "PageFootText")), QString("Pie %1").arg(i + 1));
+    }
+}
+
+TEST_F(ReportPreparationTest, BandsThatDoNotPrintLeaveNoGapBetweenTheOthers)
+{
+    ReportBuilder builder;
+    builder.dataSet("none");
+    ReportPage& page = builder.page("Page1");
+    builder.text(builder.band(page, BandKind::Body, "Before", 30), "BeforeText", {0, 0, 100, 20}, "Antes");
+    ReportBand& hidden = builder.band(page, BandKind::Body, "Hidden", 50);
+    hidden.visible = false;
+    builder.text(hidden, "HiddenText", {0, 0, 100, 20}, "Oculta");
+    // Column heads whose data band has no rows: neither of the two prints.
+    builder.text(builder.band(page, BandKind::Header, "Head", 25), "HeadText", {0, 0, 100, 20}, "Cabecera");
+    ReportBand& data = builder.band(page, BandKind::Data, "Rows", 40);
+    data.dataSet = "none";
+    builder.text(data, "RowText", {0, 0, 100, 20}, "Fila");
+    builder.text(builder.band(page, BandKind::Body, "After", 20), "AfterText", {10, 5, 100, 15}, "Fin");
+    auto definition = builder.build();
+    RecordingDataSet none("none", 0, handler.log);
+    definition->bindDataSet("none", &none);
+
+    const PreparedReport report = prepare(*definition);
+    ASSERT_EQ(report.pages.size(), 1u);
+    // The last band starts at 30, where the first ends; its text lies 5 units further down.
+    EXPECT_EQ(layoutOf(report.pages[0]), QStringList({"BeforeText 0,0", "AfterText 10,35"}));
+}
+
+TEST_F(ReportPreparationTest, EachDataBandPrintsAndRepeatsItsOwnHeads)
+{
+    ReportBuilder builder;
+    ReportPage& page = builder.page("Page1");
+    const auto table = [&](const QString& suffix, double rowHeight) {
+        builder.dataSet("set" + suffix);
+        builder.text(builder.band(page, BandKind::Header, "Head" + suffix, 20), "HeadText" + suffix,
+                     {0, 0, 100, 20}, "Cabecera");
+        ReportBand& data = builder.band(page, BandKind::Data, "Rows" + suffix, rowHeight);
+        data.dataSet = "set" + suffix;
+        builder.text(data, "RowText" + suffix, {0, 0, 100, 20}, "Fila");
+    };
+    table("A", 20);
+    table("B", 400);
+    auto definition = builder.build();
+    RecordingDataSet setA("setA", 2, handler.log), setB("setB", 3, handler.log);
+    definition->bindDataSet("setA", &setA);
+    definition->bindDataSet("setB", &setB);
+
+    const PreparedReport report = prepare(*definition);
+    // The second table's first two rows end at 880 of some 1047 units, so its third needs a new page.
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(layoutOf(report.pages[0]), QStringList({"HeadTextA 0,0", "RowTextA 0,20", "RowTextA 0,40",
+                                                      "HeadTextB 0,60", "RowTextB 0,80", "RowTextB 0,480"}));
+    // The heads of the first table ended with its rows.
+    EXPECT_EQ(layoutOf(report.pages[1]), QStringList({"HeadTextB 0,0", "RowTextB 0,20"}));
+}
+
+TEST_F(ReportPreparationTest, ABandAfterTheRowsTakesNoColumnHeadsToItsPage)
+{
+    struct Case {
+        double afterHeight;
+        QStringList firstPage;
+        QStringList secondPage;  // empty when there is none
+    };
+    // The band after the rows starts at 840: 200 units still fit on the page, 300 do not.
+    const Case cases[] = {
+        {200, {"PageHeadText 0,0", "HeadText 0,20", "RowText 0,40", "RowText 0,440", "AfterText 0,840"}, {}},
+        {300,
+         {"PageHeadText 0,0", "HeadText 0,20", "RowText 0,40", "RowText 0,440"},
+         {"PageHeadText 0,0", "AfterText 0,20"}},
+    };
+    for (const Case& c : cases) {
+        ReportBuilder builder;
+        builder.dataSet("rows");
+        ReportPage& page = builder.page("Page1");
+        builder.text(builder.band(page, BandKind::PageHeader, "PageHead", 20), "PageHeadText", {0, 0, 100, 20}, "Hoja");
+        builder.text(builder.band(page, BandKind::Header, "Head", 20), "HeadText", {0, 0, 100, 20}, "Columnas");
+        ReportBand& data = builder.band(page, BandKind::Data, "Rows", 400);
+        data.dataSet = "rows";
+        builder.text(data, "RowText", {0, 0, 100, 20}, "Fila");
+        builder.text(builder.band(page, BandKind::Body, "After", c.afterHeight), "AfterText", {0, 0, 100, 20}, "Fin");
+        auto definition = builder.build();
+        RecordingDataSet rows("rows", 2, handler.log);
+        definition->bindDataSet("rows", &rows);
+
+        const PreparedReport report = prepare(*definition);
+        ASSERT_EQ(report.pages.size(), c.secondPage.isEmpty() ? 1u : 2u) << c.afterHeight;
+        EXPECT_EQ(layoutOf(report.pages[0]), c.firstPage) << c.afterHeight;
+        if (!c.secondPage.isEmpty()) EXPECT_EQ(layoutOf(report.pages[1]), c.secondPage) << c.afterHeight;
     }
 }
 
@@ -508,11 +630,15 @@
     EXPECT_EQ(handler.logWithout({"progress"}),
               QStringList({"before Left", "before Shape", "before Right", "before Low"}));
     EXPECT_TRUE(report.pages[0].itemsNamed("Shape").empty());
+    // The texts around the hidden shape stay where they were designed.
+    const QStringList withoutShape{"Left 0,0", "Right 200,0", "Low 0,50"};
+    EXPECT_EQ(layoutOf(report.pages[0]), withoutShape);
     // With no handler function left to hide it, only the state kept in the object can keep the
     // shape off the second report.
     handler.onBeforePrint = nullptr;
     report = prepare(*definition);
     EXPECT_TRUE(report.pages[0].itemsNamed("Shape").empty());  // the object's own state, kept
+    EXPECT_EQ(layoutOf(report.pages[0]), withoutShape);
 }
 
 TEST_F(ReportPreparationTest, ShapesAreDrawnBeneathTheBandsOtherObjectsWhateverTheirTops)
@@ -663,6 +789,13 @@
                                   "read Strip", "progress 1, before LastText", "progress 2, progressStop"}));
     // Once the report is finished, a further call has nothing to do and says so again.
     EXPECT_FALSE(preparation.advance());
+
+    // A row that took several steps lands where one evaluated in a single step would.
+    const std::vector<PreparedPage>& pages = preparation.result().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(layoutOf(pages[0]),
+              QStringList({"HeadText 0,0", "RowText 0,20", "Strip 0,40", "RowText 0,60", "Strip 0,80"}));
+    EXPECT_EQ(layoutOf(pages[1]), QStringList({"LastText 0,0"}));
 
     // Each row's strip is copied into the page once its data are whole.
     const std::vector<const PreparedItem*> strips = preparation.result().pages.at(0).itemsNamed("Strip");
